In KeyOperations, the eight keys that belong to the entry machine (BRX, BTX, BRCL, BSTO, BSCAN, BSETT, BENTER, BMINUS) each take a three-line case in Click that only forwards the press. BWIDEClick and BINTERClick also spell out the same sequence of guards, send, Filter update and refresh, and differ only in RX modes, command, filter value and whether a failure is reported. State each of these rules once, so that a fix to one filter key cannot miss the other. What every key does must stay the same, including the silent failure of WIDE.

The two filter keys are the part that matters most here. BWIDEClick and BINTERClick both fetch the transceiver and its link, read RXMode, return unless KeyState is ksNormal and the mode is one the key allows, return while CmdBusy is set, hold CmdBusy through a CmdBusyScope, send one command, and on success write Filter and call UpdatePanel. Only four things differ: the allowed modes, the command, the filter value and what happens after a failed send.

Because the sequence exists twice, its order is a rule that has to be kept by hand in two places. The CmdBusy test comes after the mode test and before the scope, and the refresh runs while the scope still holds the flag. If someone changes one of these steps in BINTERClick and forgets BWIDEClick, the two keys drift apart and the compiler says nothing. One body with the four differences as arguments removes that risk.

I write that body as a free function, filterKey, in an anonymous namespace just before BWIDEClick. A private member would need a declaration in the header, and nothing in the sequence needs private access: the trx, UpdatePanel and ReportFailure calls are all public on FrontPanel. The class already declares narrowFilter for NARROW and VERY NARROW, but it takes only a command and a filter, so it has no way to receive a different set of modes. I leave it alone.

The allowed modes become a std::initializer_list<int>, searched with std::find. The calls then read as the rule itself: AM, CW and MCW for WIDE; USB, LSB, R3E, CW and MCW for INTERMEDIATE. I considered having each key compute a bool and pass it in, but then both functions would still fetch the transceiver and read RXMode, which is part of the repetition I want to remove.

The failure branch needs care. BINTERClick currently logs "Command failed." only when the link was not rebuilt (Reconnected is false) and the send was not refused. FrontPanel::ReportFailure documents exactly that rule for the key actions, so filterKey calls it instead of writing the condition out again. WIDE deliberately reports nothing, so report is a plain argument, false for WIDE, and the comment saying so moves to the call in BWIDEClick, where the reader needs it.

I keep the report inside filterKey rather than returning the SendResult to the caller. Today the message is added while the CmdBusyScope is alive, and log lines can process events. If the report moved out to BINTERClick, CmdBusy would already be clear when those events run, and another key could get through at that moment. Returning a result would also need a value for the case where the key did nothing at all, which SendResult does not have.

Take INTERMEDIATE in ksNormal with RXMode equal to modeCW and CmdBusy clear. Today the mode test passes, cmdFilterInter is sent, and if it is taken Filter becomes filterInter and the panel refreshes. With filterKey, std::find locates modeCW in the list of five, and the same command, assignment and refresh follow. With RXMode equal to modeAM, the old condition returns before anything is sent; the new search reaches the end of the list and returns at the same point. A WIDE press in modeAM whose send fails leaves Filter as it was and logs nothing, both before and after.

The second repetition is in Click. Eight cases do nothing but call the method of the same name on panel_.Entry(), at three lines per key. These keys are a plain mapping from a PanelKey to an EntryMachine method, so I state them as a small constexpr table, EntryKeys, of a key and a pointer to member function. All eight methods are public, take no arguments and return void, so one pointer type fits them.

Click searches that table right after ClickTuningKey and returns once the matching method has run. ClickTuningKey already sets the pattern of handling a group of keys before the switch, so this reads naturally beside it. A press of BMINUS currently falls through to its own case and calls BMINUSClick once. Under the new lines it matches the last entry of the table, calls BMINUSClick once and returns without reaching the switch. A press of BONOFF matches none of the eight entries and goes on to its case as before.

I do not turn the rest of the switch into a table. The key operations around it, such as B2182Click, are this class's own members, and a table for them would be a far larger change for less gain, since those cases at least show directly which operation of the class runs. The default branch stays exactly as it is and still passes digit keys to BNUMClick. Only the comment above it has to change, because it names the entry keys and ENTER, which no longer have cases there.

Nothing changes for callers. Click, BWIDEClick and BINTERClick keep their signatures, and both PanelRemoteRadio and FrontPanel's own filter actions go through them. One thing still has to be checked: BINTERClick carries a source-text comment for the translation id skanti.commandfailed, and that comment goes away with the message. ReportFailure logs the same text, so it probably carries the same annotation, but I want to confirm that the id keeps its English text.

Tests should pin the places where the two filter keys differ and where they agree. In ksNormal, WIDE should send in AM and do nothing in USB, while INTERMEDIATE should do the reverse. Both should send nothing while CmdBusy is set, and CmdBusy should be clear after a send, whether or not it was taken. A send that fails without a rebuild should log "Command failed." once for INTERMEDIATE and not for WIDE. For Click, one press of each of the eight entry keys that reaches its EntryMachine method is enough to catch a wrong row in the table.

@@ -1,8 +1,30 @@
 #include "KeyOperations.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "CuCommands.h"
 #include "FrontPanel.h"
 #include "Transceiver.h"
+
+namespace {
+// The keys whose operation is the entry machine's.
+struct EntryKey {
+    PanelKey key;
+    void (EntryMachine::*click)();
+};
+constexpr EntryKey EntryKeys[] = {
+    {PanelKey::BRX, &EntryMachine::BRXClick},
+    {PanelKey::BTX, &EntryMachine::BTXClick},
+    {PanelKey::BRCL, &EntryMachine::BRCLClick},
+    {PanelKey::BSTO, &EntryMachine::BSTOClick},
+    {PanelKey::BSCAN, &EntryMachine::BSCANClick},
+    {PanelKey::BSETT, &EntryMachine::BSETTClick},
+    {PanelKey::BENTER, &EntryMachine::BENTERClick},
+    {PanelKey::BMINUS, &EntryMachine::BMINUSClick},
+};
+}  // namespace
 
 KeyOperations::KeyOperations(FrontPanel& panel)
     : panel_(panel),
@@ -33,6 +55,11 @@
 
 void KeyOperations::Click(PanelKey key) {
     if (ClickTuningKey(key)) return;
+    for (const EntryKey& entryKey : EntryKeys) {
+        if (entryKey.key != key) continue;
+        (panel_.Entry().*entryKey.click)();
+        return;
+    }
     switch (key) {
         case PanelKey::BONOFF:
             panel_.Power().BONOFFClick(true);
@@ -147,66 +174,39 @@
         case PanelKey::B2182:
             B2182Click();
             break;
-        // The entry keys, ENTER and the digits.
-        case PanelKey::BRX:
-            panel_.Entry().BRXClick();
-            break;
-        case PanelKey::BTX:
-            panel_.Entry().BTXClick();
-            break;
-        case PanelKey::BRCL:
-            panel_.Entry().BRCLClick();
-            break;
-        case PanelKey::BSTO:
-            panel_.Entry().BSTOClick();
-            break;
-        case PanelKey::BSCAN:
-            panel_.Entry().BSCANClick();
-            break;
-        case PanelKey::BSETT:
-            panel_.Entry().BSETTClick();
-            break;
-        case PanelKey::BENTER:
-            panel_.Entry().BENTERClick();
-            break;
-        case PanelKey::BMINUS:
-            panel_.Entry().BMINUSClick();
-            break;
+        // The digits.
         default:
             if (DigitOfKey(key) >= 0) panel_.Digits().BNUMClick(DigitOfKey(key));
             break;
     }
 }
 
-void KeyOperations::BWIDEClick() {
-    Transceiver& trx = panel_.trx();
+namespace {
+// WIDE and INTERMEDIATE: in ksNormal with one of modes on RX, command sent holding CmdBusy;
+// once taken, Filter := filter and a refresh. A failure is logged only with report.
+void filterKey(FrontPanel& panel, std::initializer_list<int> modes, std::string_view command, int filter,
+               bool report) {
+    Transceiver& trx = panel.trx();
     CuLink& link = trx.link();
     const int mode = trx.CurState.RXMode;
-    if (trx.KeyState != ksNormal || !(mode == modeAM || mode == modeCW || mode == modeMCW)) return;
+    if (trx.KeyState != ksNormal || std::find(modes.begin(), modes.end(), mode) == modes.end()) return;
     if (link.CmdBusy) return;
     const CmdBusyScope busy(link);
+    const SendResult sent = link.SendCommand(command);
+    if (sent) {
+        trx.CurState.Filter = filter;
+        panel.UpdatePanel();
+    } else if (report) {
+        panel.ReportFailure(sent);
+    }
+}
+}  // namespace
+
+void KeyOperations::BWIDEClick() {
     // A failed WIDE reports nothing.
-    if (link.SendCommand(cu::cmdFilterWide)) {
-        trx.CurState.Filter = filterWide;
-        panel_.UpdatePanel();
-    }
+    filterKey(panel_, {modeAM, modeCW, modeMCW}, cu::cmdFilterWide, filterWide, false);
 }
 
 void KeyOperations::BINTERClick() {
-    Transceiver& trx = panel_.trx();
-    CuLink& link = trx.link();
-    const int mode = trx.CurState.RXMode;
-    if (trx.KeyState != ksNormal ||
-        !(mode == modeUSB || mode == modeLSB || mode == modeR3E || mode == modeCW || mode == modeMCW))
-        return;
-    if (link.CmdBusy) return;
-    const CmdBusyScope busy(link);
-    const SendResult sent = link.SendCommand(cu::cmdFilterInter);
-    if (sent) {
-        trx.CurState.Filter = filterInter;
-        panel_.UpdatePanel();
-    } else if (!link.Reconnected && !sent.refused()) {
-        //% "Command failed."
-        panel_.AddMessage(qtTrId("skanti.commandfailed"));
-    }
-}
+    filterKey(panel_, {modeUSB, modeLSB, modeR3E, modeCW, modeMCW}, cu::cmdFilterInter, filterInter, true);
+}
